When the legacy profile, the legacy scene collection or the old global.ini is migrated, the final folder or file appears before its content is complete. If the start ends while files are being copied, later starts take the remains for a finished migration. A single unreadable profile file also stops the copying of the rest, and scenes.json cannot move to a scenes location on another file system. An interrupted copy should be redone at the next start, one bad file should cost only itself, and scene collections should migrate across file systems. Otherwise users lose settings they still have.

The two folder migrations use the existence of their target folder as the sign that they have run. MigrateLegacyProfile returns when profiles exists, and MigrateLegacySceneCollection returns when scenes exists. Both also create that folder as their first action, before a single file is in it. The sign of completion is therefore set at the beginning of the work, and this is the main cause of the problem.

Take a basic folder with basic.ini, service.json and streamEncoder.json, and suppose the process is killed after basic.ini is copied. Today profiles exists with one file in its 'Untitled' profile. The next start sees profiles, returns at once, and the other two files never arrive. No message tells the user, because from the code's point of view nothing failed.

The same loop also gives up too easily. If copy_file fails for service.json, the function logs the file and returns, so whatever the directory iterator would have delivered afterwards is not copied either. Directory order is unspecified, so which files survive is a matter of chance. A failed copy may also leave a truncated service.json in the new profile, which is worse than having no such file.

The scene collection has a different weakness. It is moved with fs::rename, which cannot cross file systems. The scenes location is separate from the configuration root, so it can lie on another mount. In that case the rename fails with a cross-device error, the empty scenes folder stays, and every later start skips the migration although scenes.json is still sitting in basic.

MigrateGlobalToUserConfig has the first problem with a file instead of a folder. It copies global.ini straight to user.ini. A copy that is cut short leaves a partial user.ini, and the next attempt refuses to run because the file already exists. The partial file is then probably read as the user's settings.

The remedy for all three is to prepare the result under another name and to rename it when it is ready. I derive that name by appending ".migrating" to the target, so both names lie in the same parent folder and the final rename does not cross a file system. With the killed process from above, the new lines leave profiles.migrating with basic.ini in it and no profiles folder. The next start passes the existence check, clears the leftover, and copies all three files from the sources, which are untouched.

I considered storing a "migration pending" flag in the configuration instead. That would add a setting that has to be saved before and after the work, and it would still need rules for a half-filled target. The existing condition is a good one as long as the final name only appears at the end, so I keep it and change when the name appears.

A small class, StagedFolder, fits the folder cases because both functions have several early returns. Its destructor removes the prepared folder unless put_in_place has succeeded, so no return path has to remember the cleanup. Its create method first removes what an interrupted start left, because stale files could otherwise slip into the new profile. The single file in MigrateGlobalToUserConfig needs no class, only the shared naming and copying helpers.

For profile files, copy_whole_file removes its target when the copy fails, and the loop then goes on to the next entry. If service.json is unreadable in the example, today the result depends on the order and may lack streamEncoder.json as well. Under the new lines basic.ini and streamEncoder.json arrive, and service.json is logged with the present message. I still put the folder in place in that case, because a profile lacking one file serves the user better than no profile, and the source remains in basic.

The loop itself also needs care. The range-based for calls the throwing increment, and entry.is_directory() without an error code can throw too. AppInit reports its failed steps as thrown texts, so a filesystem_error from here is probably not what its caller handles. I use the increment and is_directory forms that take an error code, with a separate variable for the listing so that a failed copy does not end the loop. A listing error is logged, and what was copied until then is kept.

For scenes.json, a plain copy would cross file systems, but on a full disk it would fail where the present rename succeeds. I therefore try a hard link first, which needs no room for the content, and copy only when the link is refused. Either way the source keeps its name until the scenes folder is in place, and only then is it removed. With scenes on another mount, the link fails, the copy succeeds, and Untitled.json appears where today there is only an empty folder.

If that last removal fails, scenes.json simply stays in basic and a warning says so. The next start finds the scenes folder and does nothing, so the leftover is harmless. When no scenes.json exists, the empty folder is still put in place, as happens now. When the file can be neither linked nor copied, the existing error text is logged and the prepared folder is dropped, and CreateUserLocationDirectories then makes an empty one, which I note at the calls in AppInit.

In MigrateGlobalToUserConfig the check for an existing user.ini becomes the sole protection against overwriting, because fs::rename replaces its target. The comment there has to say so. All three error boxes keep their texts, and a failed rename shows the "copy failed" box after the prepared file has been removed.

Tests should pin the interrupted case by creating profiles.migrating with a stray file beside a filled basic folder, then checking that the new profile has every legacy file and not the stray one. The same setup works for scenes.migrating. A further test should put one uncopyable entry, such as a dangling symbolic link, among the profile files and expect the others to arrive. After each successful run no name ending in ".migrating" should remain, scenes.json should be gone from basic, and its content should be found in Untitled.json. A test with scenes on a second file system is worth having where the test environment offers one.

@@ -27,6 +27,8 @@
 // collection named, old ones moved to their new folders, and the remaining folders created. The
 // order matters, as steps rely on settings or on the absence of folders and files that later steps
 // make. Most helpers report by a bool, which AppInit turns into a thrown text.
+// The final name of a migrated folder or file is also the sign that its migration is done. Each
+// such migration therefore prepares its result under another name and renames it when it is ready.
 struct ProfileSection {
 	explicit ProfileSection(const char *name) : name(name) { profile_start(name); }
 	~ProfileSection() { profile_end(name); }
@@ -97,26 +99,99 @@
 				    "Failed to create user plugin manager directory '%s'\n%s");
 }
 
+// The name under which a migration prepares its result. It lies beside the target, so that the
+// final rename stays within one folder and never crosses a file system.
+fs::path migration_staging_path(const fs::path &target)
+{
+	fs::path staging = target;
+	staging += ".migrating";
+	return staging;
+}
+
+// Copies a file whole or not at all: what a failed copy has written is removed again.
+bool copy_whole_file(const fs::path &from, const fs::path &to, std::error_code &error)
+{
+	if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+		return true;
+	// The caller still reports the error of the copy, so the removal gets its own.
+	std::error_code ignored;
+	fs::remove(to, ignored);
+	return false;
+}
+
+// Gives the file a second name and leaves the first one in place. A hard link needs no room for
+// the content; where it is refused, as between two file systems, the file is copied.
+bool link_or_copy_file(const fs::path &from, const fs::path &to, std::error_code &error)
+{
+	fs::create_hard_link(from, to, error);
+	return !error || copy_whole_file(from, to, error);
+}
+
+// A folder that is filled under its staging name and then renamed to the target. Unless that
+// rename succeeds, the destructor removes the folder with all that was put into it.
+class StagedFolder {
+      public:
+	explicit StagedFolder(const fs::path &target) : target(target), staging(migration_staging_path(target)) {}
+	~StagedFolder()
+	{
+		std::error_code ignored;
+		if (!placed)
+			fs::remove_all(staging, ignored);
+	}
+	// A copy would remove the folder while the other one still fills it.
+	StagedFolder(const StagedFolder &) = delete;
+	StagedFolder &operator=(const StagedFolder &) = delete;
+
+	const fs::path &path() const { return staging; }
+
+	// Starts from an empty folder: files left by an interrupted start must not reach the target.
+	bool create(std::error_code &error)
+	{
+		fs::remove_all(staging, error);
+		if (!error)
+			fs::create_directories(staging, error);
+		return !error;
+	}
+
+	bool put_in_place(std::error_code &error)
+	{
+		fs::rename(staging, target, error);
+		placed = !error;
+		return placed;
+	}
+
+      private:
+	fs::path target;
+	fs::path staging;
+	bool placed = false;
+};
+
 // Copies the files lying directly in the basic folder into a profile named by the untitled text.
-// It acts only while the profiles folder does not exist, and creates that folder first, so the
-// next start finds it and returns at once. The source files stay where they are.
+// It acts only while the profiles folder does not exist. That folder appears when the copying is
+// over, so a start that ends earlier leaves the whole work to the next one. The source files stay
+// where they are.
 void MigrateLegacyProfile(const VUKApp &app, const fs::path &basic, const std::string &untitled)
 {
 	std::error_code error;
 	const fs::path profiles = app.GetUserProfilesLocation() / "vuk-studio/basic/profiles";
 	if (!fs::is_directory(basic, error) || fs::exists(profiles, error))
 		return;
-	fs::create_directories(profiles, error);
-	if (error) {
+	StagedFolder staged(profiles);
+	if (!staged.create(error)) {
 		blog(LOG_ERROR, "Failed to create profiles directory for migration from basic profile\n%s",
 		     error.message().c_str());
 		return;
 	}
-	const fs::path profile = profiles / fs::path(untitled);
-	for (const fs::directory_entry &entry : fs::directory_iterator(basic, error)) {
+	const fs::path profile = staged.path() / fs::path(untitled);
+	// The listing has its own error, so that a file that cannot be copied does not end the loop.
+	// A range-based for would throw when the folder cannot be read further.
+	std::error_code listing;
+	fs::directory_iterator entry(basic, listing);
+	for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+		const fs::path &file = entry->path();
 		// scenes.json belongs to MigrateLegacySceneCollection. Skipping folders also passes over
-		// the profiles folder just made, when it lies in basic.
-		if (entry.is_directory() || entry.path().filename() == "scenes.json")
+		// the folder being prepared, when it lies in basic.
+		if (entry->is_directory(error) || file.filename() == "scenes.json")
 			continue;
 		// Made inside the loop, so that a basic folder without files to copy yields no empty
 		// profile.
@@ -126,37 +201,55 @@
 			     error.message().c_str());
 			return;
 		}
-		fs::copy_file(entry.path(), profile / entry.path().filename(), fs::copy_options::overwrite_existing,
-			      error);
-		if (error) {
+		// A file that cannot be copied costs only itself; the others still reach the profile.
+		if (!copy_whole_file(file, profile / file.filename(), error))
 			blog(LOG_ERROR, "Failed to copy basic profile file '%s' to new profile 'Untitled'\n%s",
-			     entry.path().string().c_str(), error.message().c_str());
-			return;
-		}
-	}
+			     file.string().c_str(), error.message().c_str());
+	}
+	if (listing)
+		blog(LOG_ERROR, "Failed to list basic profile directory '%s'\n%s", basic.string().c_str(),
+		     listing.message().c_str());
+	if (!staged.put_in_place(error))
+		blog(LOG_ERROR, "Failed to put migrated profiles directory in place\n%s", error.message().c_str());
 }
 
 // Works like the profile migration, with the absence of the scenes folder as its condition, but
-// moves the one file instead of copying it.
+// moves the one file instead of copying it. The scenes location may lie on another file system,
+// where a rename of the file cannot reach.
 void MigrateLegacySceneCollection(const VUKApp &app, const fs::path &basic, const std::string &untitled)
 {
 	std::error_code error;
 	const fs::path scenes = app.GetUserScenesLocation() / "vuk-studio/basic/scenes";
 	if (!fs::is_directory(basic, error) || fs::exists(scenes, error))
 		return;
-	fs::create_directories(scenes, error);
-	if (error) {
+	StagedFolder staged(scenes);
+	if (!staged.create(error)) {
 		blog(LOG_ERROR,
 		     "Failed to create scene collection directory for migration from basic scene collection\n%s",
 		     error.message().c_str());
 		return;
 	}
+	const fs::path source = basic / "scenes.json";
 	// A configuration made by this version has a basic folder too, but never a scenes.json in it.
-	if (!fs::exists(basic / "scenes.json", error))
-		return;
-	fs::rename(basic / "scenes.json", scenes / fs::path(untitled + ".json"), error);
+	// The scenes folder is then put in place empty.
+	const bool found = fs::exists(source, error);
+	if (found && !link_or_copy_file(source, staged.path() / fs::path(untitled + ".json"), error)) {
+		blog(LOG_ERROR, "Failed to rename basic scene collection file:\n%s", error.message().c_str());
+		return;
+	}
+	if (!staged.put_in_place(error)) {
+		blog(LOG_ERROR, "Failed to put migrated scene collection directory in place\n%s",
+		     error.message().c_str());
+		return;
+	}
+	if (!found)
+		return;
+	// Only now does the old name go: until the folder is in place, a later start needs the file
+	// there to begin again. One that cannot be removed does no harm.
+	fs::remove(source, error);
 	if (error)
-		blog(LOG_ERROR, "Failed to rename basic scene collection file:\n%s", error.message().c_str());
+		blog(LOG_WARNING, "Failed to remove basic scene collection file after its migration\n%s",
+		     error.message().c_str());
 }
 
 // Sets defaults only, so values the user has stored are not replaced.
@@ -250,7 +343,8 @@
 
 	const fs::path basic = fs::path(GetConfigRoot()) / "vuk-studio/basic";
 	// Both migrations must run before CreateUserLocationDirectories: it makes the profiles and
-	// scenes folders, whose presence tells them that there is nothing to do.
+	// scenes folders, whose presence tells them that there is nothing to do. It also makes, empty,
+	// a folder that a failed migration did not put in place.
 	MigrateLegacyProfile(*this, basic, untitled);
 	MigrateLegacySceneCollection(*this, basic, untitled);
 
@@ -417,13 +511,20 @@
 	}
 	const fs::path folder = fs::path(root) / "vuk-studio";
 	std::error_code error;
-	// An existing user.ini is never overwritten; the copy without options below would refuse it as
-	// well.
+	// An existing user.ini is never overwritten. This check alone ensures it, because the rename
+	// below would replace the file.
 	if (fs::exists(folder / "user.ini", error)) {
 		ErrorBox(nullptr, "Unable to migrate global configuration - user configuration file already exists.");
 		return false;
 	}
-	if (!fs::copy_file(folder / "global.ini", folder / "user.ini", fs::copy_options::none, error)) {
+	// user.ini appears only with its whole content. A start that ends during the copy leaves just
+	// the staging file, which the next one writes over.
+	const fs::path staging = migration_staging_path(folder / "user.ini");
+	if (copy_whole_file(folder / "global.ini", staging, error))
+		fs::rename(staging, folder / "user.ini", error);
+	if (error) {
+		std::error_code ignored;
+		fs::remove(staging, ignored);
 		ErrorBox(nullptr, "Unable to migrate global configuration - copy failed.");
 		return false;
 	}
